When a double real zero of the polynomial is dragged off the real axis, movezero should turn both copies into the complex pair. Today rounding can make the computed double zero look like two nearly real complex roots, and these are ignored. The dragged zero is then paired with an unrelated distant zero, or with none. Zeros the user did not touch must stay put.

When a real zero `w` is dragged to a complex position, the code computes the roots into `rr` and `ri`. It takes the nearest real root as `self` and the next nearest as the partner `h`. If a partner exists, it divides by the quadratic with zeros `w` and `h` and multiplies by the factor for the new pair. Both searches accept a root only when `ri[i] == 0` exactly. That is too strict for a double zero: a perturbation of the size of the rounding error moves a double root by about the square root of that error, and it often moves into the complex plane. The kernel then probably returns two conjugates with a tiny imaginary part, and both are skipped.

Take `s^4 - 18s^2 + 32s - 15`, whose zeros are 1, 1, 3 and -5, and suppose the double zero comes back as 1 ± 1e-8i. For `w = 1`, the present search makes 3 `self` and sets `h` to -5. The divisor becomes `{1, 4, -5}`, so moving to 2+1i removes the untouched zero at -5 and leaves a zero at 1. With the tolerance, one of the conjugates is `self` and the other is the partner, so `h` is 1 and the divisor is `{1, -2, 1}`. The result is `s^4 - 2s^3 - 18s^2 + 70s - 75`, with zeros 3, -5 and 2 ± 1i. For zeros 1, 1 and -5 with the same split, the present code uses up -5 as `self` and leaves `found` false, so no pair is formed at all. The new search finds `h = 1` there too.

I accept a root as real when its imaginary part is at most 1e-6 times the magnitude of its real part. The square root of double precision's epsilon is about 1.5e-8, so this bound leaves room for moderately ill-conditioned polynomials while still excluding any pair visibly off the axis. The real part of such a conjugate is a good value for `h`, because the first-order splitting is purely imaginary. Since both searches need the same rule, I put it in one helper that returns an index and can skip `self`.

The alternative is to deflate by `w` first and look for the partner among the roots of the quotient. That handles an exact double zero well, but it changes the partner whenever `w` is only near a zero, and it can invent a partner when `w` is not a zero at all. The tolerance leaves the choice alone when every computed root is either exactly real or clearly complex. A root at exactly zero still passes, because both sides of the comparison are 0, and a NaN imaginary part still fails.

A test should pin down the four-zero example by checking the coefficients within a tolerance and the returned position 2+1i. The three-zero example should produce a pair as well. A further case with one real zero beside a clearly complex pair, such as ±1i, should still find no partner. Triple zeros split more widely than double ones, so I make no promise about them here.

@@ -39,6 +39,20 @@
             else
                 p[i + j] += d[j] * q;
     }
+}
+
+// The index of the real root nearest x, the root at index `skip` left out;
+// -1 when there is none. Rounding splits a double real zero into a pair with
+// an imaginary part of about the square root of the rounding error, so a
+// root that close to the axis counts as real.
+ptrdiff_t nearest_real_root(const std::vector<double>& re, const std::vector<double>& im, double x,
+                            ptrdiff_t skip) {
+    ptrdiff_t best = -1;
+    for (ptrdiff_t i = 0; i < ptrdiff_t(re.size()); ++i) {
+        if (i == skip || !(std::fabs(im[i]) <= 1e-6 * std::fabs(re[i]))) continue;
+        if (best < 0 || std::fabs(re[i] - x) < std::fabs(re[best] - x)) best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -103,16 +117,11 @@
             std::vector<double> rr(static_cast<size_t>(degree)), ri(static_cast<size_t>(degree));
             if (!kern::poly_roots_iter(c.data(), degree, {rr.data(), ri.data()}, nullptr))
                 return ST_NO_CONVERGENCE;
-            ptrdiff_t self = -1;
-            for (ptrdiff_t i = 0; i < degree; ++i)
-                if (ri[i] == 0 && (self < 0 || std::fabs(rr[i] - w) < std::fabs(rr[self] - w)))
-                    self = i;
-            for (ptrdiff_t i = 0; i < degree; ++i) {
-                if (i == self || ri[i] != 0) continue;
-                if (!found || std::fabs(rr[i] - w) < std::fabs(h - w)) {
-                    h = rr[i];
-                    found = true;
-                }
+            const ptrdiff_t self = nearest_real_root(rr, ri, w, -1);
+            const ptrdiff_t partner = nearest_real_root(rr, ri, w, self);
+            if (partner >= 0) {
+                h = rr[partner];
+                found = true;
             }
         }
         if (found) {
